When a late-bound system function cannot be reached, the caller learns too little. Functions that return a status code always give `E_FAIL`, so a missing library looks the same as a missing function. If the system folder's path is too long, no Win32 error is set at all. Even when loading succeeds, the first call can disturb the last error that the caller had before it.

A failed load should give the caller the Win32 error behind it, in whatever form the function reports errors. A successful load should leave the caller's last error alone. Successful calls must otherwise behave as today.

`First` is the function that a slot points to until the real address is known. It calls `ResolveSystemFunction`, and if that gives null, it returns `Failure<R>()`. The reason for the failure gets no further than this, because `ResolveSystemFunction` returns only a `FARPROC` and `Failure` takes no argument. A function returning `LONG` therefore always yields `E_FAIL`, and any other non-void function yields `R()`.

The failures behind that null are quite different. `GetSystemDirectoryW` can fail, the joined path can exceed `MAX_PATH`, `LoadLibraryW` can fail, or `GetProcAddress` can find no such name. Someone diagnosing a mail that was never sent needs to know which one it was, and `E_FAIL` cannot say. For functions that return `FALSE`, 0 or null, `GetLastError` probably still holds the right code after a failed `LoadLibraryW` or `GetProcAddress`, but only because nothing happens to overwrite it. When the path is too long, no call has failed, so the last error is whatever an earlier call left there.

There is a related problem on the successful path. A function bound by the loader does no loading inside its first call, but `First` does, and `LoadLibraryW` may change the thread's last error even when it succeeds. A caller that frees something between a failed call and its own `GetLastError` could then read a value that comes from the binding. I treat both as one matter: how a late call handles errors compared with an ordinary import.

I let `ResolveSystemFunction` return a small struct, `SystemFunction`, with the address and the Win32 error. The alternative is to keep the `FARPROC` result and read `GetLastError` in `First`. That would need a `SetLastError` on the path-length branch, and it would depend on nothing else touching the value in between. With the struct, each exit states its own error, and the combined condition on `length` splits into two exits because they have different causes. The path-length exit gives `ERROR_FILENAME_EXCED_RANGE`, and its comparison with `MAX_PATH` stays the same.

A zero error code needs care. `HRESULT_FROM_WIN32(0)` is `S_OK`, so if a call failed without setting an error, the stub would report success for a function that never ran. That is worse than today's `E_FAIL`. The helper `LastFailure` therefore takes a fallback and uses it when `GetLastError` gives `ERROR_SUCCESS`. The fallbacks are `ERROR_PATH_NOT_FOUND`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, each matching the step that failed.

`Failure` then has to put the error where the caller will look for it. For `HRESULT` and `SECURITY_STATUS`, that is the returned value, built with `HRESULT_FROM_WIN32`. For functions that return `FALSE`, 0 or null, it is the last error, which I set explicitly just before returning `R()`. A void function has no way to report failure, and its callers expect none, so `Failure` returns without touching the last error.

`NTSTATUS` is the awkward case. It is also `LONG`, so `std::is_same_v<R, LONG>` cannot tell it from an `HRESULT`. The difference matters, because an `NTSTATUS` error has both top bits set, while a value starting with 0x8 has only warning severity. The existing `E_FAIL`, 0x80004005, already has that flaw when returned as an `NTSTATUS`, although a check for a negative value still catches it. Adding 0x40000000 to the converted `HRESULT` gives error severity and keeps the Win32 code in the low 16 bits.

Since the type cannot decide, the library has to. I considered an extra macro argument for every import, but that would touch the whole list to mark what is probably a single entry. Instead, a variable template, `kReturnsNtStatus`, is false by default and specialised to true for `kBcrypt`. The specialisation can sit beside the library names, because `CLateImport` depends on `Library` and is only instantiated further down, where the macro is used. The macro's comment gets a reminder for whoever adds another such library.

Suppose `secur32.dll` cannot be found and `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126 or 0x7E. At present a function from it that returns `SECURITY_STATUS` gives 0x80004005. With the new code it gives 0x8007007E. If the library loads but lacks the function, the error is 127, and the result changes from the same 0x80004005 to 0x8007007F. For a function in `bcrypt.dll`, the missing library gives 0xC007007E. All of these values are negative, so a caller that only tests for failure takes the same branch as before. A caller that compares with `E_FAIL` exactly would notice; I think that is unlikely, but it is worth a search.

In `First`, I save the last error before resolving and restore it straight afterwards, before the check for null. If the caller has 5 there and the load succeeds, the real function starts with 5, just as it would with a loader-bound import, and anything it sets itself remains. If the load fails in a void function, the 5 also survives. In a `BOOL` function, `Failure` replaces it with the load's error. The exchange of the slot does not touch the last error, and two threads arriving together still store the same address.

The slot still changes only on success, so after a failure the next call goes through `First` again and tries the load once more. I leave that alone, because it is a separate question from what the caller is told. The new code needs only `GetLastError` and `SetLastError` besides what is already called, and those come from the same system library as `LoadLibraryW`, so the set of libraries loaded at start, which `kestping_imports_test` lists, should not change.

A test would best instantiate the stub with an invented library name and with an invented function name in a real library, one for each kind of result. It should pin down 0x8007007E and 0x8007007F for a status, the 0xC007 prefix for an `NTSTATUS`, and the last error for a `BOOL`. It should also set a known last error, make a first call that succeeds to a function that sets none itself, and check that the value is still there. The stub is local to this source, so such a test would probably have to include it directly.

@@ -10,6 +10,10 @@
 // library on the first call, stores the real address in the slot, and calls through; later
 // calls go straight to the function. The code that calls them (mail/, settings/) stays as it
 // is.
+//
+// Loading on the first call does not show in the caller's last error. If it fails, the call
+// fails in its own way and carries the Win32 error of the load: inside the HRESULT,
+// SECURITY_STATUS or NTSTATUS it returns, or as the last error beside FALSE, 0 or null.
 //
 // A function missing here is bound by the loader again, its library loaded at every start;
 // the test kestping_imports_test lists the libraries Kestping.exe may load at start.
@@ -36,27 +40,54 @@
     static constexpr size_t kArgumentBytes = (size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
 };
 
-// What a stub returns when the system library cannot be loaded: the call's own failure.
-template <typename R>
-R Failure() {
-    if constexpr (std::is_void_v<R>)
-        return;
-    else if constexpr (std::is_same_v<R, LONG>)  // HRESULT, SECURITY_STATUS
-        return static_cast<LONG>(E_FAIL);
-    else
+// Whether the LONG that a library's functions return is an NTSTATUS. The type cannot tell:
+// HRESULT and SECURITY_STATUS are LONG too.
+template <const wchar_t* Library>
+constexpr bool kReturnsNtStatus = false;
+
+// What a stub returns when the system function cannot be had: the call's own failure, with
+// the Win32 error that says why where the caller of such a function looks for it.
+template <typename R, bool NtStatus>
+R Failure(DWORD error) {
+    if constexpr (std::is_void_v<R>) {
+        return;  // reports nothing, so the last error stays the caller's
+    } else if constexpr (std::is_same_v<R, LONG>) {
+        const HRESULT result = HRESULT_FROM_WIN32(error);
+        // An NTSTATUS is an error with both top bits set; with the first alone, a warning.
+        return NtStatus ? (result | 0x40000000) : result;
+    } else {
+        SetLastError(error);
         return R();  // FALSE, 0, null
+    }
+}
+
+// A system function's address or, where that is null, the Win32 error that says why.
+struct SystemFunction {
+    FARPROC address;
+    DWORD error;
+};
+
+// The error of the Win32 call that has just failed. Never ERROR_SUCCESS: as an HRESULT that
+// is S_OK, and the stub would report a success.
+DWORD LastFailure(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // From the system folder only, never from beside the program or the current folder. Each
 // library stays loaded until the process ends, as the loader's would.
-FARPROC ResolveSystemFunction(const wchar_t* library, const char* name) {
+SystemFunction ResolveSystemFunction(const wchar_t* library, const char* name) {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + lstrlenW(library) >= MAX_PATH) return nullptr;
+    if (length == 0) return {nullptr, LastFailure(ERROR_PATH_NOT_FOUND)};
+    if (length + 1 + lstrlenW(library) >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
     lstrcatW(path, L"\\");
     lstrcatW(path, library);
     const HMODULE module = LoadLibraryW(path);
-    return module ? GetProcAddress(module, name) : nullptr;
+    if (!module) return {nullptr, LastFailure(ERROR_MOD_NOT_FOUND)};
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) return {nullptr, LastFailure(ERROR_PROC_NOT_FOUND)};
+    return {address, ERROR_SUCCESS};
 }
 
 template <void** Slot, const wchar_t* Library, const char* Name, typename F>
@@ -65,11 +96,14 @@
 struct CLateImport<Slot, Library, Name, R(WINAPI*)(A...)> {
     using Function = R(WINAPI*)(A...);
     static R WINAPI First(A... arguments) {
-        void* found = reinterpret_cast<void*>(ResolveSystemFunction(Library, Name));
-        if (!found) return Failure<R>();
+        // A loader-bound call loads nothing, so what the load does to the last error is undone.
+        const DWORD callersError = GetLastError();
+        const SystemFunction found = ResolveSystemFunction(Library, Name);
+        SetLastError(callersError);
+        if (!found.address) return Failure<R, kReturnsNtStatus<Library>>(found.error);
         // Two threads may get here at once; both store the same address.
-        InterlockedExchangePointer(Slot, found);
-        return reinterpret_cast<Function>(found)(arguments...);
+        InterlockedExchangePointer(Slot, reinterpret_cast<void*>(found.address));
+        return reinterpret_cast<Function>(found.address)(arguments...);
     }
 };
 
@@ -82,12 +116,16 @@
 constexpr wchar_t kUser32[] = L"user32.dll";
 constexpr wchar_t kWininet[] = L"wininet.dll";
 
+template <>
+constexpr bool kReturnsNtStatus<kBcrypt> = true;
+
 }  // namespace
 
 // One import slot, its decorated name checked against the function's declaration, and the
 // function's own symbol, which a call without dllimport or a taken address refers to: a jump
 // through the slot, as the import library's would be. With both defined here, nothing of the
-// import library is linked.
+// import library is linked. A further library whose functions return NTSTATUS needs its
+// kReturnsNtStatus above as well.
 #define KESTPING_LATE_IMPORT(library, name, bytes)                                               \
     extern "C" void* g_lateImport_##name __asm__("__imp__" #name "@" #bytes);                    \
     static_assert(Stdcall<decltype(&::name)>::kArgumentBytes == (bytes), #name "@" #bytes);      \
